When a case fails in one of the table loops of the JSON and UTF tests, the failure can be hard to place and can hide other failures. Some loops end the whole test at the first case that parses when it should not, or at the first exception of an unexpected type. Some messages say only "parsed", or print the malformed bytes themselves. A single regression then has to be fixed before the next one shows. Those loops should name the failing case readably and still run the remaining cases. The inputs and expected results stay as they are.

The table tests are meant to show which inputs misbehave, and several of them cannot do that once something goes wrong. In NumbersOutsideTheIntegerRangeAreNoIntegers and TextThatIsNotUtf16IsABadConversion, the branch for a missing error uses FAIL(), which records a failure and returns from the test function. The loop ends there, along with whatever stands after it in the same test.

The second cause is exceptions of a type that the loop does not expect. Each try block inside a loop catches exactly one type, and conversion_error catches only std::range_error and deliberately lets the rest through. GoogleTest catches the stray exception outside the test body and reports a failure. By then the loop variable is gone, so the report cannot say which case was running, and the later cases never run.

The nesting test shows that this can happen in practice. The case "a pile of openings" is a text of 1000000 opening brackets with no closing one. If the depth limit ever stopped working, the parser would most likely reach the end of the text and throw the library's parse_error. That is not a JsonTooDeepError, so the exception would leave the loop and "siblings do not add up" would not run. The ADD_FAILURE() there already avoids the early return, but it only helps when the text parses.

The third cause is the messages themselves. The surrogate test says "parsed" whichever of its five texts was accepted, and its EXPECT_STREQ adds nothing about the text. The lossy test streams c.utf8, which for most of its cases is malformed on purpose, so a terminal or a report reader receives bytes such as C0 AF that it cannot display. The test of the edges streams the character for one direction and nothing for the other, and its first case is a NUL.

Replacing FAIL() with ADD_FAILURE() everywhere would be the smallest repair. It would cure the early return but not the stray exceptions, and every try block would need a second handler to cover those. The file already contains a better idea in conversion_error, which turns an outcome into a string that the loop compares with EXPECT_EQ. I generalise that idea instead of repeating try blocks.

The general form is a template, error_text, whose parameter is the expected exception type. It returns the bare what() text for that type, "no error" when the call succeeds, and a string starting with "unexpected exception: " for any other standard exception. The prefix matters. Without it, an exception of the wrong type that happened to carry the right text would pass, and the check on the type would be lost. With it, the type is still checked as strictly as the present handlers check it.

The handler order in error_text is safe, because the expected type comes first and std::exception second. JsonBadValueError and JsonTooDeepError both derive from std::runtime_error, and std::range_error does too, so these types are siblings and none is caught as another. An exception that does not derive from std::exception would still leave the loop, but I see no reason for this library to throw one, and I leave that out.

Take the text 1e300 in the integer test and suppose that as_int() returned some number for it. Under the present code FAIL() prints 1e300 and returns, so -1e300, 1e19 and the other two texts are not tried, and neither are the two checks on valid numbers below the loop. With error_text the call yields "no error", which differs from "JSON value is not the desired type: int". EXPECT_EQ records that with 1e300 attached, and the loop goes on to -1e300.

In that test the parse moves into the same call as the read. A parse failure is still not mistaken for the read error, because it would have to be a JsonBadValueError to escape the prefix, and the constructor has no desired type to complain about. Syntax errors come back as "unexpected exception: " plus the parser's text, which tells the reader more than a bare exception at the end of the test would.

conversion_error keeps its name and its callers, and becomes error_text with std::range_error. Its success value changes from "converted" to "no error". That is harmless in the loops that use it for malformed input, since they compare with "bad conversion" and either string differs from that. Its comment has to change, because exceptions of other types no longer pass through.

Conversions that are supposed to succeed need a different treatment, since there the value matters. A strict function that wrongly refuses its input throws from inside EXPECT_EQ, and EXPECT_EQ does not catch it. I assign the result to a local variable inside EXPECT_NO_THROW and compare the variable afterwards. Wrapping the whole EXPECT_EQ inside EXPECT_NO_THROW would also work, but the failure message would then quote the expanded macro, which defeats the aim of a readable report. The price is that a throw gives two failures for the same case, the exception and an empty result, and I accept that.

For the names I follow the nesting test, which already gives each case a name and puts it in SCOPED_TRACE. The trace is still active when EXPECT_NO_THROW records its failure, because the exception is caught inside that macro and does not unwind the loop body. In the lossy table the trailing remarks, such as the one for an overlong form, become the names. In the table of edges the code point is the name, so the NUL case reads U+0000 instead of an invisible character.

Consider U+0800 in the edges, with the bytes E0 A0 80. If a stricter overlong check refused it by mistake, utf8_to_utf16 would throw "bad conversion". At present the test ends there, with no mention of U+0800 and no try at the opposite direction. Afterwards the failure carries the trace U+0800, utf16_to_utf8 is still tried on the same case, and U+D7FF and the later ones follow.

The test with runs of ASCII reports only the length of the run, although three different characters are tried at every length. Here the character itself can go into the trace next to the length, because these three sequences are valid UTF-8 and print properly. The lossy check in the same loop gets the same protection against a throw as the others, with the run length attached to both of its checks.

No input and no expected value changes, so with the present library every loop should pass as it does now. What should be confirmed by hand is the failing path: temporarily altering one expected text or value in a table should give a failure that names that case, and altering two should give both. Such a check is not worth keeping as a test of its own, since it would be testing the test helpers and not the JSON wrapper.

@@ -17,6 +17,22 @@
 
 namespace GlimraSDK {
 namespace {
+
+// Turns the outcome of a call into a string that a table loop can compare, so that one bad case
+// neither ends the loop nor goes unnamed. An error of the expected type yields its bare text. Any
+// other standard exception yields a marked text, which cannot pass for the expected one even if
+// both say the same.
+template <class Expected>
+std::string error_text(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const Expected &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    return "no error";
+}
 
 // The text must be valid JSON, as only the read is expected to fail. The name also becomes part of
 // the test's name, so it has to be unique and made of letters, digits or underscores.
@@ -88,13 +104,9 @@
 // refused although the larger integer literal in the test above is reinterpreted.
 TEST(Json, NumbersOutsideTheIntegerRangeAreNoIntegers) {
     for (std::u16string_view text : {u"1e300", u"-1e300", u"1e19", u"9223372036854775808.0", u"-9.3e18"}) {
-        Json json(text);
-        try {
-            json.as_int();
-            FAIL() << utf16_to_utf8(text);
-        } catch (const JsonBadValueError &error) {
-            EXPECT_STREQ(error.what(), "JSON value is not the desired type: int");
-        }
+        EXPECT_EQ(error_text<JsonBadValueError>([&] { Json(text).as_int(); }),
+                "JSON value is not the desired type: int")
+                << utf16_to_utf8(text);
     }
     // The range includes its lower end and excludes its upper: -2^63 is a valid int64 and exact as
     // a double, while 2^63, in the list above, is one more than the largest int64.
@@ -107,15 +119,16 @@
 // separate strings, because a hex escape would take the digit as part of its number.
 TEST(Json, TextThatIsNotUtf16IsABadConversion) {
     // Unpaired surrogates, in and out of string values, at the start, middle and end.
-    const std::u16string texts[] = {u"\"\xD800x\"", u"\"a\xDC00\"", u"[\"\xD83D\"]",
-            std::u16string(1, u'\xD800') + u"1", u"1 " + std::u16string(1, u'\xDFFF')};
-    for (const std::u16string &text : texts) {
-        try {
-            Json json{std::u16string_view(text)};
-            FAIL() << "parsed";
-        } catch (const std::range_error &error) {
-            EXPECT_STREQ(error.what(), "bad conversion");
-        }
+    const std::pair<const char *, std::u16string> cases[] = {
+            {"high surrogate before a letter in a string", u"\"\xD800x\""},
+            {"low surrogate at the end of a string", u"\"a\xDC00\""},
+            {"high surrogate as a whole string", u"[\"\xD83D\"]"},
+            {"high surrogate before a number", std::u16string(1, u'\xD800') + u"1"},
+            {"low surrogate after a number", u"1 " + std::u16string(1, u'\xDFFF')},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(error_text<std::range_error>([&] { Json{std::u16string_view(c.second)}; }), "bad conversion")
+                << c.first;
     }
     // A proper pair, D83D DE00, still passes.
     EXPECT_EQ(Json(std::u16string_view(u"\"\U0001F600\"")).as_u16string(), u"\U0001F600");
@@ -124,34 +137,32 @@
 // The replacement is per byte, not per sequence: E8 80 becomes two U+FFFD, and F4 90 80 80 becomes
 // four. Conversion then resumes with the next byte, so the z after it survives.
 TEST(Utf, LossyConversionReplacesEachBadByte) {
+    // The name stands in for the bytes in a failure, as most of them cannot be printed.
     struct Case {
+        const char *name;
         std::string utf8;
         std::u16string utf16;
     };
     const Case cases[] = {
-            {"plain \xC3\xBC \xF0\x9F\x98\x80", u"plain \u00FC \U0001F600"},
-            {"\xEF", u"\uFFFD"}, // half of U+FFFD
-            {"a\xE8\x80", u"a\uFFFD\uFFFD"}, // half of U+8000
-            {"\xC0\xAF", u"\uFFFD\uFFFD"}, // overlong
-            {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-            {"\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"}, // above U+10FFFF
-            {"\xFF\x80", u"\uFFFD\uFFFD"},
+            {"valid text", "plain \xC3\xBC \xF0\x9F\x98\x80", u"plain \u00FC \U0001F600"},
+            {"U+FFFD cut short after one byte", "\xEF", u"\uFFFD"},
+            {"U+8000 cut short after two bytes", "a\xE8\x80", u"a\uFFFD\uFFFD"},
+            {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+            {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+            {"above U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+            {"byte FF before a continuation byte", "\xFF\x80", u"\uFFFD\uFFFD"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(utf8_to_utf16_lossy(c.utf8), c.utf16) << c.utf8;
-    }
-}
-
-// Turns the outcome into a string that a table loop can compare. A successful conversion yields
-// "converted", which differs from the expected error text; exceptions of other types pass through
-// and fail the test.
+        SCOPED_TRACE(c.name);
+        std::u16string converted;
+        EXPECT_NO_THROW(converted = utf8_to_utf16_lossy(c.utf8));
+        EXPECT_EQ(converted, c.utf16);
+    }
+}
+
+// The outcome of a strict conversion, whose own error is std::range_error.
 std::string conversion_error(const std::function<void()> &convert) {
-    try {
-        convert();
-    } catch (const std::range_error &error) {
-        return error.what();
-    }
-    return "converted";
+    return error_text<std::range_error>(convert);
 }
 
 TEST(Utf, InvalidUtf8IsABadConversion) {
@@ -201,21 +212,31 @@
     // Neighbours on each side of a change in length: 7F and 80, 7FF and 800, FFFF and 10000. D7FF
     // and E000 enclose the surrogates, and 10FFFF is the last code point. The NUL is built by
     // count, since a string made from a literal would end before it and be empty.
-    const std::pair<std::string, std::u16string> cases[] = {
-            {std::string(1, '\0'), std::u16string(1, u'\0')},
-            {"\x7F", u"\u007F"},
-            {"\xC2\x80", u"\u0080"},
-            {"\xDF\xBF", u"\u07FF"},
-            {"\xE0\xA0\x80", u"\u0800"},
-            {"\xED\x9F\xBF", u"\uD7FF"},
-            {"\xEE\x80\x80", u"\uE000"},
-            {"\xEF\xBF\xBF", u"\uFFFF"},
-            {"\xF0\x90\x80\x80", u"\U00010000"},
-            {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    };
-    for (const auto &[utf8, utf16] : cases) {
-        EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf16_to_utf8(utf16);
-        EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    struct Case {
+        const char *name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+            {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+            {"U+007F", "\x7F", u"\u007F"},
+            {"U+0080", "\xC2\x80", u"\u0080"},
+            {"U+07FF", "\xDF\xBF", u"\u07FF"},
+            {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+            {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+            {"U+E000", "\xEE\x80\x80", u"\uE000"},
+            {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+            {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+            {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string to_utf16;
+        EXPECT_NO_THROW(to_utf16 = utf8_to_utf16(c.utf8));
+        EXPECT_EQ(to_utf16, c.utf16);
+        std::string to_utf8;
+        EXPECT_NO_THROW(to_utf8 = utf16_to_utf8(c.utf16));
+        EXPECT_EQ(to_utf8, c.utf8);
     }
 }
 
@@ -229,14 +250,21 @@
         const std::string ascii(run, 'a');
         const std::u16string ascii16(run, u'a');
         for (const auto &[utf8, utf16] : valid) {
-            EXPECT_EQ(utf8_to_utf16(ascii + utf8 + "z"), ascii16 + utf16 + u"z") << run;
-            EXPECT_EQ(utf16_to_utf8(ascii16 + utf16 + u"z"), ascii + utf8 + "z") << run;
+            SCOPED_TRACE(::testing::Message() << utf8 << " after a run of " << run);
+            std::u16string to_utf16;
+            EXPECT_NO_THROW(to_utf16 = utf8_to_utf16(ascii + utf8 + "z"));
+            EXPECT_EQ(to_utf16, ascii16 + utf16 + u"z");
+            std::string to_utf8;
+            EXPECT_NO_THROW(to_utf8 = utf16_to_utf8(ascii16 + utf16 + u"z"));
+            EXPECT_EQ(to_utf8, ascii + utf8 + "z");
         }
         // The long tail leaves plenty of ASCII after the cut sequence, so the error must be
         // noticed even when more text is ready to convert.
         EXPECT_EQ(conversion_error([&] { utf8_to_utf16(ascii + "\xE8\x80" + "zzzzzzzzzzzzzzzz"); }), "bad conversion")
                 << run;
-        EXPECT_EQ(utf8_to_utf16_lossy(ascii + "\xFF" + "z"), ascii16 + u"\uFFFDz") << run;
+        std::u16string lossy;
+        EXPECT_NO_THROW(lossy = utf8_to_utf16_lossy(ascii + "\xFF" + "z")) << run;
+        EXPECT_EQ(lossy, ascii16 + u"\uFFFDz") << run;
         EXPECT_EQ(conversion_error([&] { utf16_to_utf8(ascii16 + u'\xD800' + u"zzzzzzzzzzzzzzzz"); }), "bad conversion")
                 << run;
     }
@@ -297,14 +325,9 @@
         if (c.parses) {
             EXPECT_NO_THROW(Json{std::u16string_view(c.text)});
         } else {
-            try {
-                Json json{std::u16string_view(c.text)};
-                // Does not return, so the remaining cases still run.
-                ADD_FAILURE() << "parsed";
-            } catch (const JsonTooDeepError &error) {
-                // The text spells out 64, so it has to change together with max_json_depth.
-                EXPECT_STREQ(error.what(), "JSON nested deeper than 64 levels");
-            }
+            // The text spells out 64, so it has to change together with max_json_depth.
+            EXPECT_EQ(error_text<JsonTooDeepError>([&] { Json{std::u16string_view(c.text)}; }),
+                    "JSON nested deeper than 64 levels");
         }
     }
 }
